The interface used for masquerading agent traffic is always guessed at start-up from the default route, with ext0 as the fallback. On a host with several uplinks, that guess can be wrong. Let operators name the interface with the OUTSIDE_INTERFACE environment variable, and keep the guess when it is unset or unusable.

At start-up, setup_host_network begins with outside set to "ext0". If "ip route show default" runs, it replaces that value with the result of outside_interface_from, which is the word after the first "dev". The result goes straight into the MASQUERADE rule after "-o". An operator cannot influence this choice. If the agents' traffic leaves through a different uplink from the one listed first, or if the default route does not exist yet at start-up, the rule names the wrong interface and that traffic is not masqueraded.

The web-search address already has an environment override with a built-in fallback, so I follow the same pattern and read OUTSIDE_INTERFACE in a small file-local helper. Putting the override inside outside_interface_from would be worse, because that function is a plain parser of route text and its tests rely on that. A new parameter on setup_host_network would affect start-up and the tests that call it without arguments. A configuration record field would need changes elsewhere.

The helper returns an empty string when the variable is unset, empty, longer than 15 bytes, or contains blanks or a slash, since Linux does not accept such a name for an interface. An empty result leads to the present route lookup and its "ext0" fallback, so a host without the variable gets the same rule as today. A usable name makes the lookup unnecessary, so I skip that command. I do not check that the interface exists, because it may appear later and iptables accepts a name that is not present yet.

Suppose the route output is "default dev eth0" and OUTSIDE_INTERFACE is "wan1". The present code masquerades on eth0, while the new code uses wan1. With the value "wan 1", both give eth0. A test should pin down these two cases and the unset case through setup_host_network, by looking at the interface in the NAT rule. It should restore the environment afterwards, because the variable is read on every call.

@@ -42,6 +42,17 @@
   const char* v = std::getenv("WEBSEARCH_IP");
   if (v && is_valid_utf8(v)) return v;
   return "10.0.9.5";
+}
+
+// The outside interface an operator names in OUTSIDE_INTERFACE, or "" when it
+// is unset or cannot be an interface name.
+std::string configured_outside_interface() {
+  const char* v = std::getenv("OUTSIDE_INTERFACE");
+  if (!v) return "";
+  const std::string name = v;
+  // Linux allows at most 15 bytes, without blanks or slashes.
+  if (name.size() > 15 || name.find_first_of(" \t\r\n\v\f/") != std::string::npos) return "";
+  return name;
 }
 
 // inet_pton with AF_INET accepts only dotted-decimal IPv4, so hostnames and IPv6 text are
@@ -171,9 +182,13 @@
   run_best_effort({"ip", "addr", "add", websearch_address() + "/32", "dev", "cbr0"});
   run_best_effort({"ip", "link", "set", "cbr0", "up"});
 
-  std::string outside = "ext0";
-  if (auto route = run_command({"ip", "route", "show", "default"}, 5)) {
-    outside = outside_interface_from(route->stdout_bytes);
+  // The operator's choice wins; the default route is only asked without one.
+  std::string outside = configured_outside_interface();
+  if (outside.empty()) {
+    outside = "ext0";
+    if (auto route = run_command({"ip", "route", "show", "default"}, 5)) {
+      outside = outside_interface_from(route->stdout_bytes);
+    }
   }
   const Args rule{"POSTROUTING", "-s", "10.0.9.0/24", "-o", outside, "-j", "MASQUERADE"};
   // Older start-ups added the rule without --random-fully; take every such
